The Lineage tests say that a build writes only the complete process steps, but they check this only with an empty step added after a complete one. A build that also wrote half-filled steps would still pass. Cover builds of lists where partial and empty steps stand before, between and after complete ones, and a build after a complete step is removed from the tree. Also check that a list with no complete step counts as partial when the partial step follows an empty one. Metadata files must not contain unfinished steps, so the tests should catch that.

BuildWritesOnlyTheCompleteRecords promises more than it checks. It reads a section with two reports and one complete process step, calls addRecord on the process steps node, recomputes the fill states and expects the built text to equal the input text. The only incomplete record in that test is therefore an empty one, and it stands last.

That leaves an obvious wrong implementation undetected. If the build skipped only empty records and wrote everything that holds some value, the added step would still be left out and the test would still pass. The case that matters to a user is a step with a description but no date, because such a step has content that could leak into the metadata file. The comment on TreeRecordList says that incomplete records beside a complete one are simply left out of the build, so this is intended behaviour and can be pinned down.

Position matters as well. The first Process_Step tag fills the record built with the tree, while later tags create new records. An incomplete step in first place therefore exercises a different record from one in second place. I want one case with the partial step after the complete one, one with the partial step first, and one with an empty and a partial step between two complete ones. The last case also shows that the remaining steps keep their file order.

ListIsCompleteOnceOneRecordIs has a similar gap. Its only case with state fsPartial is a partial step followed by an empty one. A rule that took the state of the first record whenever no record is complete would give fsPartial there and pass. With the empty step first and the partial step second, that wrong rule would give fsEmpty, whereas the any-record rule gives fsPartial. I add that order, and also an empty, a partial and a complete step in a row, which must give fsComplete.

All of these inputs are combinations of step blocks. At present the list-state test spells out its three blocks as string vectors and joins them in its loop, and the build test writes the same complete step a second time inside a longer insert call. Repeating the tag strings in two more tests would make the cases hard to read, so I put the text in small helpers next to sourceBlocks, which already plays this role for source records.

stepBlock takes a description and a date, both optional, and writes a line only for a value that is given. With both values it produces the complete step, with a description alone the partial one, and with no arguments the bare Process_Step line. These are the same three blocks that the list-state test uses now, so its existing cases keep their inputs. lineageOf puts the Lineage line before the joined blocks, and accepts lines that go ahead of it.

buildableSection calls lineageOf with the two reports that the build test already reads. I keep it apart from lineageOf because the list-state test has no reports in its input today, and I do not want to change what that test reads. The existing build test then passes one complete step to buildableSection and gets the same six lines as before. Its addRecord call, its count of 2 and its comparison all stay.

Take the steps "Edited." without a date and "Digitized." with the date 19960115, in that order. No build check covers this input today. In the new test the list holds 2 records after reading, and the expected text has the two report lines, the Lineage line and a single Process_Step block with "Digitized." and 19960115. If the build leaked the partial step, the text would contain an extra block with "Edited." and the comparison would fail.

For the longer case the input is "Digitized.", an empty step, "Edited." and then "Adjusted." with the date 19960220. The list must hold 4 records, and the build must contain "Digitized." followed by "Adjusted.". I check the record count in every case because the build comparison alone could not tell a record that was left out of the build from one that the reader never created.

Removal needs its own test, since it starts from the tree rather than from the text. I read three complete steps and first check that the build returns all of them, so that the later difference can only come from the removal. Then I call removeRecord on the second node and expect the build to hold the first and third steps in that order. The declarations of addRecord and removeRecord say that neither recomputes fill states, so the test calls UpdateFillStates before it looks at the result, just as the existing build test does after adding a record. I remove the second node and not the first because the tree offers Remove only on later record nodes.

I considered covering source records in the same way and decided against it. The build depends on which parts of a record are mandatory, and for sources I would have to check that first, whereas the present cases already establish that a description with a date makes a process step complete and a description alone makes it partial. I also leave out the text of a build in which no step is complete, because these checks do not establish what the section should then write.

The program itself does not change, and no existing check is dropped or weakened. The expected texts are compared whole, including line order, so a missing step, an extra step and a swapped pair all fail. The comment at the top of the file names its helpers, so it has to mention the three new ones too.

@@ -3,7 +3,9 @@
  * records, how record nodes are named and bound, adding and removing records from the tree, the
  * rule that a list is complete once one record is, what a build writes, and abbreviation lists.
  * elementAt walks model children by index, valueOf reads the item a control name finds, childTexts
- * lists node texts, and sourceBlocks writes a number of source records as text.
+ * lists node texts, and sourceBlocks writes a number of source records as text. stepBlock writes
+ * one process step, lineageOf joins such steps under Lineage, and buildableSection adds the
+ * reports that a build needs beside them.
  */
 #include "DataQualityTestTexts.h"
 #include "model/MetaItem.h"
@@ -50,6 +52,34 @@
         lines.push_back("\t\t\tSource_Citation_Abbreviation: S" + std::to_string(i));
     }
     return lines;
+}
+
+// One Process_Step block: with both values the step is complete, with a description alone it is
+// partial, and with neither it is empty.
+std::vector<std::string> stepBlock(const std::string &description = {}, const std::string &date = {})
+{
+    std::vector<std::string> lines{"\t\tProcess_Step:"};
+    if (!description.empty())
+        lines.push_back("\t\t\tProcess_Description: " + description);
+    if (!date.empty())
+        lines.push_back("\t\t\tProcess_Date: " + date);
+    return lines;
+}
+
+// The given lines, then the Lineage line and the step blocks under it.
+std::vector<std::string> lineageOf(const std::vector<std::vector<std::string>> &steps,
+                                   std::vector<std::string> lines = {})
+{
+    lines.push_back("\tLineage:");
+    for (const auto &step : steps)
+        lines.insert(lines.end(), step.begin(), step.end());
+    return lines;
+}
+
+// With one complete step among them, the section is complete and can be built.
+std::vector<std::string> buildableSection(const std::vector<std::vector<std::string>> &steps)
+{
+    return lineageOf(steps, {"\tLogical_Consistency_Report: Checked.", "\tCompleteness_Report: All roads."});
 }
 
 // The first Source_Information fills the record that exists before reading, and the second tag
@@ -177,10 +207,9 @@
 // the other steps hold.
 TEST(Lineage, ListIsCompleteOnceOneRecordIs)
 {
-    const std::vector<std::string> complete{"\t\tProcess_Step:", "\t\t\tProcess_Description: Digitized.",
-                                            "\t\t\tProcess_Date: 19960115"};
-    const std::vector<std::string> partial{"\t\tProcess_Step:", "\t\t\tProcess_Description: Adjusted."};
-    const std::vector<std::string> empty{"\t\tProcess_Step:"};
+    const auto complete = stepBlock("Digitized.", "19960115");
+    const auto partial = stepBlock("Adjusted.");
+    const auto empty = stepBlock();
     struct Case {
         std::vector<std::vector<std::string>> steps;
         TFillState state;
@@ -190,11 +219,11 @@
         {{partial, empty}, fsPartial},
         {{complete, empty}, fsComplete},
         {{partial, complete}, fsComplete},
+        {{empty, partial}, fsPartial},
+        {{empty, partial, complete}, fsComplete},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> lines{"\tLineage:"};
-        for (const auto &step : c.steps)
-            lines.insert(lines.end(), step.begin(), step.end());
+        const auto lines = lineageOf(c.steps);
         ReadDataQuality read(dataQualityText(lines));
         auto &list = read.processSteps();
         EXPECT_EQ(list.FillState, c.state) << lines.size();
@@ -210,10 +239,7 @@
 // must equal the input text exactly.
 TEST(Lineage, BuildWritesOnlyTheCompleteRecords)
 {
-    const std::vector<std::string> reports{"\tLogical_Consistency_Report: Checked.", "\tCompleteness_Report: All roads."};
-    auto lines = reports;
-    lines.insert(lines.end(), {"\tLineage:", "\t\tProcess_Step:", "\t\t\tProcess_Description: Digitized.",
-                               "\t\t\tProcess_Date: 19960115"});
+    const auto lines = buildableSection({stepBlock("Digitized.", "19960115")});
     ReadDataQuality read(dataQualityText(lines));
     addRecord(read.processStepsNode());
     // States are recomputed after the tree change so the checks below see the added record.
@@ -223,6 +249,45 @@
     EXPECT_EQ(read.processSteps().FillState, fsComplete);
     EXPECT_EQ(read.dataQuality().FillState, fsComplete);
     EXPECT_EQ(read.built(), dataQualityText(lines));
+}
+
+// Every step read becomes a record, but the build writes the complete ones alone, in file order;
+// an incomplete step is left out even when it fills the record that exists before reading.
+TEST(Lineage, BuildLeavesOutIncompleteRecordsWhereverTheyStand)
+{
+    const auto digitized = stepBlock("Digitized.", "19960115");
+    const auto adjusted = stepBlock("Adjusted.", "19960220");
+    const auto partial = stepBlock("Edited.");
+    struct Case {
+        std::vector<std::vector<std::string>> steps;
+        std::vector<std::vector<std::string>> built;
+    };
+    const std::vector<Case> cases{
+        {{digitized, partial}, {digitized}},
+        {{partial, digitized}, {digitized}},
+        {{digitized, stepBlock(), partial, adjusted}, {digitized, adjusted}},
+    };
+    for (const auto &c : cases) {
+        ReadDataQuality read(dataQualityText(buildableSection(c.steps)));
+        EXPECT_EQ(read.processSteps().Children.Count(), static_cast<int>(c.steps.size()));
+        EXPECT_EQ(read.built(), dataQualityText(buildableSection(c.built)));
+    }
+}
+
+// The first build shows that all three steps are written, so the second differs by the removal.
+TEST(Lineage, BuildLeavesOutARemovedRecord)
+{
+    const auto digitized = stepBlock("Digitized.", "19960115");
+    const auto adjusted = stepBlock("Adjusted.", "19960220");
+    const auto checked = stepBlock("Checked.", "19960311");
+    const auto text = dataQualityText(buildableSection({digitized, adjusted, checked}));
+    ReadDataQuality read(text);
+    EXPECT_EQ(read.built(), text);
+
+    removeRecord(*read.processStepsNode().child(1));
+    read.project.UpdateFillStates();
+    EXPECT_EQ(read.processSteps().FillState, fsComplete);
+    EXPECT_EQ(read.built(), dataQualityText(buildableSection({digitized, checked})));
 }
 
 // Each exact-case abbreviation line adds a record to its list, even after an intervening
